Moving part of a picture within its own surface, as a scroll does, goes wrong when the old and new places overlap. Shifting a picture down by one row with Blt repeats the top row instead of moving every row, because rows are drawn over before they have been read. A rule mask that is the target surface itself has the same problem. Blits should read such overlapping pixels as they were before the blit began, whatever the direction of the move. Blits that do not overlap, and effects applied exactly in place, should keep today's results and need no extra memory.

BltWith hands the pixel routine two planes, a target and a source, and nothing stops both from being planes of the same picture. When source is this, the present code only declines to turn the planes upside down, and the comment gives the reason: "there the order can show". So the rows are drawn from the top one downward, and the caller has to live with whatever that order does to rows that are still to be read.

A small example shows the damage. I take a 32-bit bottom-up surface, 4 by 4, with rows A, B, C and D from the top, and blit the whole picture onto itself at (0, 1). After cutting, to is (0, 1, 4, 4), sourceX and sourceY are 0, and height is 3. Today row 1 receives A, row 2 then reads row 1, which is already A, and row 3 does the same. The result is A, A, A, A, where a scroll should give A, A, B, C.

The opposite move happens to work. At (0, -1) the target is (0, 0, 4, 3) and sourceY is 1, so each row is read before it is drawn over, and the result is B, C, D, D. Whether a caller can scroll therefore depends on the direction. For a sideways move the two areas share the same rows, and the result depends on how each routine walks its columns. None of this is visible to the code that calls Blt.

The obvious cheap cure is to pick the row order: bottom first when moving down, top first when moving up. That does nothing for sideways moves, and it is not enough for diagonal ones either. Blit32Rect may draw the even part of the width with one entry and an odd last column with another, so that column is read after all rows of the even part have been written. A correct row order could still feed it changed pixels. Turning the planes over also needs a mask of matching height and direction, which a caller may not have.

So I copy the rows that will be read before anything is drawn, and let the routine read the copy. This one rule covers every direction, every op and both row orders, and the routines keep their contract. The price is an allocation and a memcpy for each overlapping blit, including the upward moves that come out right today. I accept that, because a second rule to recognise the safe moves would have to rely on how the routines go about their work.

The rule mask needs a little care, because it is addressed with the same sourceX and sourceY as the source. If the copy held just the rectangle, those coordinates would mean different places in the two planes. SaveRows therefore allocates as many bytes as the picture has, but fills in only the rows that are read, at their usual offsets. PointAtCopy then moves only the top pointer of a plane. Pitch, height and coordinates stay valid, and the flip that follows works on the copy as it does on the picture. In the example the stride is 16, so 48 of the 64 bytes are copied.

The mask can be the surface itself as well, since params->maskImage is any DxImage. Reading it while drawing over it is the same hazard, even when the source is another surface, so I check both and redirect whichever plane belongs to this. In that case the source may be larger than the surface, and the area read may run past the picture's edge. I cut it to bounds before taking the rows, so the copy stays inside the pixel memory. The plane keeps its width and height, so the routine still judges whether the mask covers the source rectangle exactly as before.

Two kinds of self-blit need no copy. If the areas do not meet, no pixel is both read and drawn. If they are equal, each pixel depends only on its own place, which is the case for brightening a picture in place. ReadsDrawnPixels answers false for both, so effects in place allocate nothing. The comparison uses the cut rectangles, so a blit whose clip removes the overlapping part also goes without a copy.

With that settled, the source != this condition on the flip loses its purpose. An overlapping blit reads from the copy, and in the other two cases the row order cannot affect the result. I drop the condition, so bottom-up self-blits also walk memory upward, and I rewrite the comment that justified the exception. For the example, the flip gives a targetY of 0 and a sourceY of 1. The first row drawn is then the picture's bottom row, and it receives C, as it should.

The read area has to be worked out before the flip, because sourceY is renumbered from the other end there. I define it right beside width and height, where the coordinates still count from the top, like those of to. The rectangle passed to AddUpdateRect does not change: the same pixels are drawn, only with the right contents.

For callers the visible difference is limited to overlapping blits that read the target surface. Code that relied on the repeated top row would now see a proper move, and that is the purpose of the change. The copy's memory is released when BltWith returns, whichever result the routine gives. If the allocation itself fails, std::bad_alloc leaves the function before any pixel has been touched.

Tests should move a small picture of distinct pixels onto itself down, up, left, right and diagonally, with an odd width, in both formats and both row orders, and compare each result with a blit from a separate copy. The downward case should pin A, A, B, C and an update rectangle of (0, 1, 4, 4). One rule blit should use the target as its own mask, with a source taller than the target. A brightness blit exactly in place should match the same blit from a clone.

@@ -1,17 +1,48 @@
 /*
  * Reference counting, cloning, clipping and change tracking shared by the 16-bit and 32-bit
  * surfaces. The derived classes pass a pixel routine to BltWith, which cuts the rectangles before
- * calling it; their fills get a cut area from FillArea and a row order from MemoryOrderRows. What
- * was drawn is gathered in update through AddUpdateRect. A surface starts with one reference, and
+ * calling it; their fills get a cut area from FillArea and a row order from MemoryOrderRows. A blit
+ * may read the surface it draws on, so a picture can be scrolled within its own surface. What was
+ * drawn is gathered in update through AddUpdateRect. A surface starts with one reference, and
  * drawing fails or does nothing until its picture has been created.
  */
 #include "dxdraw/surface.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+
 #include "foundation/exception.h"
 
 namespace DxDraw {
 
 int g_LiveSurfaceCount = 0;
+
+namespace {
+
+// Whether drawing on `to` can change a pixel of `reading`, an area of the same picture, before it
+// has been read. Equal areas are safe: each pixel then depends on its own place alone.
+bool ReadsDrawnPixels(const RECT& reading, const RECT& to) {
+  RECT shared;
+  return reading != to && IntersectRect(shared, reading, to);
+}
+
+// A copy of `size` bytes of the image's rows from `first`, the lowest address among them. The copy
+// is laid out like the whole picture, so the picture's coordinates hold in it too; the bytes of
+// all other rows are left unset.
+std::unique_ptr<std::uint8_t[]> SaveRows(const DxImage& image, const std::uint8_t* first, std::size_t size) {
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[image.ImageBytes()]);
+  std::memcpy(copy.get() + (first - image.Bits()), first, size);
+  return copy;
+}
+
+// Makes a plane of the image read the same places of a copy from SaveRows.
+void PointAtCopy(PixelPlane& plane, const DxImage& image, std::uint8_t* copy) {
+  plane.top = copy + (static_cast<const std::uint8_t*>(plane.top) - image.Bits());
+}
+
+}  // namespace
 
 DxSurface::DxSurface(int bitCount) : DxImage(bitCount) { ++g_LiveSurfaceCount; }
 
@@ -65,6 +96,9 @@
   return Blt(x - frame->hotX, y - frame->hotY, source, &frame->source, clipRect, params);
 }
 
+// The source, the rule mask or both may be this surface. Where the area read overlaps the area
+// drawn, the routine gets the pixels as they were before the blit: moving rows A B C D down by one
+// gives A A B C.
 bool DxSurface::BltWith(BlitRect blitRect, int x, int y, DxSurface* source, const RECT* sourceRect,
                         const RECT* clipRect, const BlitParams* params) {
   if (!source || !IsCreated() || !source->IsCreated() || source->BitCount() != BitCount()) return false;
@@ -85,19 +119,36 @@
   int sourceX = from.left + (to.left - x);
   int sourceY = from.top + (to.top - y);
   int width = to.right - to.left, height = to.bottom - to.top;
+  // The area read, in the source and in the mask alike, counted from the top like to.
+  const RECT reading{sourceX, sourceY, sourceX + width, sourceY + height};
   PixelPlane target = Plane(), pixels = source->Plane(), maskPlane;
   const PixelPlane* mask = nullptr;
   if (params && params->maskImage) {
     maskPlane = params->maskImage->Plane();
     mask = &maskPlane;
   }
+  // No row order alone makes an overlapping blit safe: a sideways move reads and draws the same
+  // rows, and a routine may draw the last column in a second pass. So the rows are copied first.
+  const bool ownSource = source == this;
+  const bool ownMask = mask && params->maskImage == this;
+  std::unique_ptr<std::uint8_t[]> saved;
+  if ((ownSource || ownMask) && ReadsDrawnPixels(reading, to)) {
+    // With another, larger surface as the source, the area can reach past this picture.
+    RECT rows;
+    IntersectRect(rows, reading, bounds);
+    rows.left = 0;
+    saved = SaveRows(*this, MemoryOrderRows(rows).first,
+                     static_cast<std::size_t>(Stride()) * (rows.bottom - rows.top));
+    if (ownSource) PointAtCopy(pixels, *this, saved.get());
+    if (ownMask) PointAtCopy(maskPlane, *this, saved.get());
+  }
   // Between bottom-up pictures the rows go bottom row first (see MemoryOrderRows): each plane is
-  // seen upside down, which keeps every pixel's partners. A blit within one surface keeps the
-  // order, since there the order can show.
+  // seen upside down, which keeps every pixel's partners. This holds within one surface too, since
+  // an overlapping blit reads the copy and the order cannot show in any other.
   int targetY = to.top;
   // The mask shares the source's coordinates, so it can be turned over with it only when its
   // height and direction match.
-  if (target.pitch < 0 && pixels.pitch < 0 && source != this &&
+  if (target.pitch < 0 && pixels.pitch < 0 &&
       (!mask || (maskPlane.pitch < 0 && maskPlane.height == pixels.height))) {
     auto flip = [](PixelPlane& plane) {
       plane.top = ::PixelAddress(plane, 0, plane.height - 1);
